The species window tests say little about what happens after an entry is refused or turned down. A species whose phase years fall is checked only up to the refusal, so nothing shows that the user can correct the row and store it, or that old error lines go away on the next try. Please cover that. Also cover the user answering No to the phase numbering question, and a species that uses all forty phases, where no zero marks the end. These are the entries where a store could quietly lose or invent phases.

The test for falling phase years stops at the refusal. It types the phases 1, 5, 3, 2, expects `Stocker` to return false, expects two lines in the error log and expects `V_Espece.Nbelt` to equal `before`. That proves the bad row is kept out of the data, but the user's next action is to correct the cells and store again. A refusal that left the editor unable to store would still satisfy those three checks.

I continue that same test instead of writing a separate one, because the state after a refusal is exactly what I want to exercise. A fresh `GridModel` with good years would only repeat an ordinary store. The correction comes in two steps. Replacing 3 by 7 gives 1, 5, 7, 2, which still has one fall, from 7 to 2, so `Stocker` must refuse again with one line in the log. Replacing 2 by 9 gives 1, 5, 7, 9, which increases throughout and must be stored.

The intermediate step earns its place through the line count. The first try leaves two lines. If the second try kept them, the log would hold three lines instead of one. `SingleGridEditor` declares `beforeStore` as the step where the lines of the last checks go, and expecting exactly one line pins that behaviour. Once the store succeeds I do not check the log, because a successful write probably empties it as well, and that check would no longer tell the two apart.

After the second correction I expect `V_Espece.Nbelt` to be `before + 1`. I then read the element at index `before`, which is the one just appended. It must be named "Vigne", have `NbPhase` 4, and hold 7 and 9 in `Phase[2]` and `Phase[3]`. Those are the two corrected cells, so a store that used the refused values would be caught. The count check is an `ASSERT_EQ`, because indexing the vector makes no sense if nothing was appended.

The second case is a species with every phase in use. `CL_Espece` has room for forty phases, and its `Phase` array holds 0 after the last one. With forty phases there is no such 0, so code that looks for one to find the end has nothing to stop at inside the array. With the years 1 to 40, phase 40 belongs in column 44, which must read "40". After the start of depreciation is changed from 4 to 5, the store must still give `NbPhase` 40 and `Phase[39]` 40. The change to the start is there so that the store has a modified row to read back.

The third case is a refusal by the user. `BtBn123Click` asks its question through the dialogs, and the `Dialogs` interface treats No as the answer that changes nothing. With Yes, the numbering fills the shown phases, and the last check of that test finds 14 in `Phase[13]`. With No, on a row that has only a name, a start and a duration, the cells of phase 2 in column 6 and phase 14 in column 18 must stay empty.

I store that row as well, since empty cells alone do not show what reaches the data. A row with no phase gets its first phase set to 1 by the store, so `NbPhase` must be 1 and `Phase[0]` must be 1. The store announces that correction in a message box, which is why the script also calls `okToEveryMessage`. The queued No is used first, and the `ASSERT_EQ` on `d.shown.size()` right after the click proves that the question took it, not the later message.

I leave out two equal consecutive years. The existing case only uses years that fall, and how the check treats equality still has to be confirmed before a test states it. The opening comment says that `Stocker` carries the rows or refuses them, so I extend it to say that a refused row can be corrected and stored again. The checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Types species into a grid as a user would, stores them and compares V_Espece with what was
  * typed. One test goes through the window TEspeceFrm, the others drive SpeciesEditor on a bare
  * GridModel. FormActivate comes first, since it fills the grid from V_Espece; cells are typed
- * next, and Stocker then carries the rows into V_Espece or refuses them.
+ * next, and Stocker then carries the rows into V_Espece or refuses them. A refused row stays in
+ * the grid, where it can be corrected and stored again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     // The phases 1, 5, 3, 2 fall twice, from 5 to 3 and from 3 to 2, and two lines are expected.
     EXPECT_EQ(tarvel::errorLog().lines().size(), 2u);
     EXPECT_EQ(V_Espece.Nbelt, before);
+
+    // 1, 5, 7, 2 still falls once; the two lines of the first try are gone.
+    type(g, 7, row, "7");
+    EXPECT_FALSE(w.Stocker());
+    EXPECT_EQ(tarvel::errorLog().lines().size(), 1u);
+    EXPECT_EQ(V_Espece.Nbelt, before);
+
+    // 1, 5, 7, 9 increases, and the row refused twice is stored.
+    type(g, 8, row, "9");
+    ASSERT_TRUE(w.Stocker());
+    ASSERT_EQ(V_Espece.Nbelt, before + 1);
+    CL_Espece* e = V_Espece[before];
+    EXPECT_EQ(e->Nom, "Vigne");
+    EXPECT_EQ(e->NbPhase, 4);
+    EXPECT_EQ(e->Phase[2], 7);
+    EXPECT_EQ(e->Phase[3], 9);
 }
 
 TEST_F(SpeciesEditing, TwentyPhasesShowFourteenAndAllAreKept) {
@@ -126,6 +143,28 @@
     EXPECT_EQ(e->NbPhase, 2);
 }
 
+TEST_F(SpeciesEditing, FortyPhasesAreKeptWithoutAZeroAfterTheLast) {
+    auto* e = new CL_Espece;
+    e->Nom = "Palmier";
+    e->DebAmor = 4;
+    e->DurAmor = 20;
+    for (int j = 0; j < CL_Espece::kMaxPhases; ++j) e->Phase[j] = j + 1;
+    e->NbPhase = CL_Espece::kMaxPhases;
+    V_Espece.insNouveau(e);
+    GridModel g;
+    SpeciesEditor w(g, tarvel::ui::programEditorServices());
+    w.FormActivate();
+    const int row = V_Espece.Nbelt;
+    EXPECT_EQ(g.Cells(44, row), "40");
+    type(g, 3, row, "5");  // a change, so that the store reads the row back
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    ASSERT_TRUE(w.Stocker());
+    EXPECT_EQ(e->DebAmor, 5);
+    EXPECT_EQ(e->NbPhase, 40);
+    EXPECT_EQ(e->Phase[39], 40);
+}
+
 TEST_F(SpeciesEditing, NumberingFillsTheShownPhasesWhichThenPass) {
     GridModel g;
     SpeciesEditor w(g, tarvel::ui::programEditorServices());
@@ -152,4 +191,26 @@
     EXPECT_EQ(e->Phase[13], 14);
 }
 
+TEST_F(SpeciesEditing, NumberingDeclinedLeavesThePhasesEmpty) {
+    GridModel g;
+    SpeciesEditor w(g, tarvel::ui::programEditorServices());
+    w.FormActivate();
+    const int row = V_Espece.Nbelt + 1;
+    type(g, 2, row, "Olivier");
+    type(g, 3, row, "5");
+    type(g, 4, row, "30");
+    g.userMoveTo(5, row);
+    ScriptedDialogs d;
+    // No goes to the question; the store's message about the first phase gets Ok.
+    d.then(Dialogs::Answer::No).okToEveryMessage();
+    w.BtBn123Click();
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(g.Cells(6, row), "");
+    EXPECT_EQ(g.Cells(18, row), "");
+    ASSERT_TRUE(w.Stocker());
+    CL_Espece* e = V_Espece[V_Espece.Nbelt - 1];
+    EXPECT_EQ(e->NbPhase, 1);
+    EXPECT_EQ(e->Phase[0], 1);
+}
+
 }  // namespace
